Moving a pad with Ctrl + drag gives a false picture of the net while the button is down. The pad and its highlight outline follow the mouse, but the net lines joined to it stay where the pad was, so nobody can judge the new place before dropping. The pad also slides underneath pads with higher numbers, a zoom change in mid-drag shifts it to another spot on the board, and a drop that nobody acts on leaves its stored place unpainted. Dragging should show the pad, its net lines and its board position truthfully, without repainting the whole pane for a long line.

The state of a drag is held in dragMarker_, dragGrab_, dragPos_ and dragMoved_. The corner dragPos_ is in widget pixels and follows the mouse, while the marker in the model keeps its stored left and top until markerMoved is emitted on release. Anything that should move with the pad therefore has to consult dragPos_. paintMarkers and paintHighlightOutlines do so by taking dragRect() for the dragged number, but the line painting does not.

displayedLine converts both ends of a highlight line from picture positions to marker centres and knows nothing of the drag. Take zoom 1, a pad at (100, 40) and a line from it to a pad at (500, 340). The line is drawn from (104, 44) to (504, 344), since half of the marker size of 8 is added. If the pad is dragged to (200, 40), the present code still draws exactly that line, so it ends in empty space while the outlined pad sits 100 pixels to the right. The new code draws it from (204, 44) to (504, 344).

A line carries only two positions and no pad numbers, so I have to recognise the dragged end by comparing it with the marker's stored left and top. The line ends are given as marker positions, so the values are probably plain copies and an exact comparison is right. To keep an unrelated pad in the same spot from pulling the net along, I also require the dragged number to be among the highlighted pads. Two highlighted pads at exactly the same position remain ambiguous, and then the line follows whichever of them is dragged.

I considered rewriting highlightLines_ during the drag. That would make the widget change data it was handed, and it would have to restore that data when a drop is not accepted. Another way is to emit markerMoved on every mouse move and let the owner send new lines, but then every intermediate position would look like a finished move to whoever handles the signal. Working out the moved end at paint time leaves both the stored lines and the signal alone.

Drawing the line in the right place is only half of the work, because the repaint request has to cover it. mouseMoveEvent currently updates the union of the old and new marker rectangles, widened by 2 pixels for the ring. A line that moved with the pad would leave its old pixels behind and show its new ones only near the pad. The request therefore has to include every line joined to the pad, both where it was and where it goes.

The simple choice is the bounding box of each line, but for a diagonal that is nearly all wasted. The example line from (104, 44) to (504, 344) has a box of 400 by 300, or 120,000 pixels, for a stroke one pixel wide. I cover it with a chain of boxes instead, each spanning at most 64 pixels of the line's length. The line is 500 pixels long, so it gets 8 boxes of 53 by 41 pixels with their margin, roughly 17,000 pixels in all.

At a high zoom the far end of a line can lie a very long way outside the pane, so a chain along the whole line could become enormous. The line is therefore first cut to the visible part of the widget, which bounds the number of boxes by the size of the pane. The same cutting serves the painting: today a line is drawn whenever its bounding box meets the area, and afterwards only when the line itself passes within 2 pixels of the area. It is still drawn whole, because drawing just the cut part could round to slightly different pixels from one repaint to the next.

The chain saves little while paintEvent hands event->rect() to the picture drawing, since that rectangle is the bounding box of the whole region. I let it draw the picture layers once for each rectangle of event->region(). These rectangles do not overlap, so the overlay's blending is applied once to each pixel. This relies on DrawZoomed giving the same pixels for a part as for the whole, which its contract of drawing only the given area implies. Markers and lines keep using the bounding rectangle, and the cursor is still drawn without looking at any rectangle, because Qt clips them to the region anyway.

The stacking order needs a change too. paintMarkers goes through the numbers in ascending order, so pad 3 being dragged across pad 10 disappears under it, just when the user is trying to place it. I skip the dragged number in the loop and paint it after the others. The press that starts a drag also repaints the marker, because part of it may have been covered until then. Nothing changes in the order of markers that are not being dragged.

Zooming during a drag is a separate way for the display to become false. setZoom changes zoom_ and leaves dragPos_ in the pixels of the previous zoom. Suppose a pad has been dragged to (100, 40) at zoom 1, the zoom goes to 2, and the button is released with no further move. The present release divides by the new zoom and reports (50, 20). With the corner carried over, dragPos_ becomes (200, 80) and the release reports (100, 40), which is where the user saw the pad.

Two details matter in that conversion. If the pad has been grabbed but not yet moved, its stored position is the exact source, so I take the corner from markerRect and do not clamp it, since a pad at the picture's edge may overhang. If it has moved, I divide by the previous zoom, convert with the new one, and apply the same limit as mouseMoveEvent so that the marker stays on the picture. That limit now sits in one helper used by both.

The release has a gap of its own. It clears dragMarker_ and repaints only the place where the pad was dropped, although from then on the marker is drawn at its stored position. If the receiver of markerMoved leaves the pad alone, its old place is never asked to repaint and the pad seems to have vanished. I repaint both places with the lines belonging to each, and I gather that region before dragMarker_ is cleared, because the region depends on it. The receiver probably updates the model and sends new lines after an accepted move; that still has to be checked, but it is as necessary today as afterwards.

What callers receive otherwise stays as it is. markerMoved is still emitted only after a real move and with the same rounding, and at a constant zoom its values are those of today. displayedLine keeps its result, now expressed through the helper for a marker's centre. When nothing is being dragged, or the dragged pad is not in the highlighted net, the lines are drawn from their given positions as before.

Tests should pin the visible behaviour. One sets a highlight of two pads and a line, drags one pad, and checks that the line colour lies on the new segment and no longer on the old one. A second drags a low-numbered pad over a higher one and looks at the face colour. A third changes the zoom from 1 to 2 before releasing and expects the corner from before the zoom in markerMoved. A fourth leaves markerMoved unconnected and checks that the pad is visible at its stored place after the drop. It is also worth comparing a repaint of a region made of several rectangles with a full repaint, in the overlay view as well.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/tooltiptext.h"
@@ -31,6 +33,106 @@
 
 // Pictures at least this large get their pyramid built on a thread as soon as they are set.
 constexpr qint64 kPyramidBuiltAside = 4'000'000;
+
+// A line is repainted as a chain of boxes, each over at most this many displayed pixels of its length.
+constexpr double kLineBoxLength = 64;
+
+// A marker's rectangle with the ring of a highlighted marker around it.
+QRect withRing(const QRect& marker) {
+    return marker.adjusted(-2, -2, 2, 2);
+}
+
+// The centre of a marker drawn with its top-left corner at `corner`: where highlight lines end.
+QPointF markerCentre(QPoint corner) {
+    return QPointF(corner) + QPointF(PictureBox::kCursorSize / 2, PictureBox::kCursorSize / 2);
+}
+
+// The corner nearest to `corner` that keeps a marker wholly on a picture displayed at size `shown`.
+QPoint cornerInside(QPoint corner, QSize shown) {
+    return {std::clamp(corner.x(), 0, std::max(0, shown.width() - PictureBox::kCursorSize)),
+            std::clamp(corner.y(), 0, std::max(0, shown.height() - PictureBox::kCursorSize))};
+}
+
+// The part of `line` inside `box`, nullopt when the line passes beside it.
+std::optional<QLineF> partWithin(const QLineF& line, const QRectF& box) {
+    double from = 0;
+    double to = 1;
+    const auto cut = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(line.x1(), line.dx(), box.left(), box.right()) ||
+        !cut(line.y1(), line.dy(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The pixels of `view` that a thin line touches, as a chain of small boxes along it: the bounding box of
+// a long diagonal would be most of the pane.
+QRegion lineRegion(const QLineF& line, const QRect& view) {
+    QRegion region;
+    const std::optional<QLineF> part = partWithin(line, QRectF(view).adjusted(-2, -2, 2, 2));
+    if (!part) {
+        return region;
+    }
+    const int boxes = std::max(1, int(std::ceil(part->length() / kLineBoxLength)));
+    for (int i = 0; i < boxes; ++i) {
+        const QRectF box(part->pointAt(double(i) / boxes), part->pointAt(double(i + 1) / boxes));
+        region += box.normalized().toAlignedRect().adjusted(-1, -1, 2, 2);
+    }
+    return region;
+}
+
+// The marker being dragged when it belongs to the net shown, so that lines may end on it; else null.
+const PadMarker* draggedNetMarker(const PictureBox& box) {
+    const int n = box.draggedMarker();
+    if (n == 0 || box.markers() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<int>& pads = box.highlightedPads();
+    if (std::find(pads.begin(), pads.end(), n) == pads.end()) {
+        return nullptr;
+    }
+    return box.markers()->get(n);
+}
+
+// Line ends are given as marker positions: an end belongs to the marker that has the same one.
+bool endsOn(QPointF end, const PadMarker& marker) {
+    return end.x() == marker.left && end.y() == marker.top;
+}
+
+// The widget line of a highlight line while `marker` is drawn at `dragged`: an end on that marker goes
+// with it, the other one stays.
+QLineF lineDuringDrag(const PictureBox& box, const QLineF& line, const PadMarker& marker,
+                      const QRect& dragged) {
+    const auto centre = [&](QPointF end) {
+        return markerCentre(endsOn(end, marker) ? dragged.topLeft() : box.displayedPoint(end.x(), end.y()));
+    };
+    return {centre(line.p1()), centre(line.p2())};
+}
+
+// What shows the dragged marker while it is drawn at `dragged`: itself, its ring and the lines on it.
+QRegion dragRegion(const PictureBox& box, const QRect& dragged) {
+    QRegion region(withRing(dragged));
+    const PadMarker* held = draggedNetMarker(box);
+    if (held == nullptr) {
+        return region;
+    }
+    const QRect view = box.visibleRegion().boundingRect();
+    for (const QLineF& line : box.highlightLines()) {
+        if (endsOn(line.p1(), *held) || endsOn(line.p2(), *held)) {
+            region += lineRegion(lineDuringDrag(box, line, *held, dragged), view);
+        }
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -96,7 +198,18 @@
     if (zoom == zoom_) {
         return;
     }
+    const double before = zoom_;
     zoom_ = zoom;
+    if (dragMarker_ != 0) {
+        // The dragged corner is kept in widget pixels: it goes on marking the same place of the picture.
+        const PadMarker* marker = markers_ != nullptr ? markers_->get(dragMarker_) : nullptr;
+        if (!dragMoved_ && marker != nullptr) {
+            dragPos_ = markerRect(*marker).topLeft();
+        } else {
+            dragPos_ = cornerInside(displayedPoint(dragPos_.x() / before, dragPos_.y() / before),
+                                    displayedSize());
+        }
+    }
     setFixedSize(displayedSize());
     update();
 }
@@ -290,13 +403,18 @@
     }
     for (int n = 1; n <= markers_->highest(); ++n) {
         const PadMarker* marker = markers_->get(n);
-        if (marker == nullptr || !marker->visible) {
+        if (marker == nullptr || !marker->visible || n == dragMarker_) {
             continue;
         }
-        const QRect box = n == dragMarker_ ? dragRect() : markerRect(*marker);
+        const QRect box = markerRect(*marker);
         if (box.intersects(area)) {
             paintMarker(painter, box, *marker);
         }
+    }
+    // The dragged marker passes over the others, whatever its number.
+    const PadMarker* dragged = markers_->get(dragMarker_);
+    if (dragged != nullptr && dragged->visible && dragRect().intersects(area)) {
+        paintMarker(painter, dragRect(), *dragged);
     }
 }
 
@@ -315,9 +433,8 @@
 }
 
 QLineF PictureBox::displayedLine(const QLineF& line) const {
-    const QPointF half(kCursorSize / 2, kCursorSize / 2);
-    return {QPointF(displayedPoint(line.x1(), line.y1())) + half,
-            QPointF(displayedPoint(line.x2(), line.y2())) + half};
+    return {markerCentre(displayedPoint(line.x1(), line.y1())),
+            markerCentre(displayedPoint(line.x2(), line.y2()))};
 }
 
 void PictureBox::paintHighlightLines(QPainter& painter, const QRect& area) const {
@@ -326,11 +443,14 @@
     }
     // Thin at every zoom: one displayed pixel, the picture stays readable under a dense ratsnest.
     painter.setPen(QPen(highlightColour(), 0));
-    const QRectF reach = QRectF(area).adjusted(-1, -1, 1, 1);
+    const QRectF reach = QRectF(area).adjusted(-2, -2, 2, 2);
+    const PadMarker* held = draggedNetMarker(*this);
+    const QRect dragged = dragRect();
     for (const QLineF& line : highlightLines_) {
-        const QLineF shown = displayedLine(line);
-        const QRectF bounds = QRectF(shown.p1(), shown.p2()).normalized().adjusted(0, 0, 1, 1);
-        if (bounds.intersects(reach)) {
+        const QLineF shown =
+            held != nullptr ? lineDuringDrag(*this, line, *held, dragged) : displayedLine(line);
+        // Drawn whole or not at all: a line cut to the area could round to other pixels than before.
+        if (partWithin(shown, reach)) {
             painter.drawLine(shown);
         }
     }
@@ -347,7 +467,7 @@
             continue;
         }
         // A ring two pixels wide just outside the marker, so the blinking face stays fully visible.
-        const QRect outer = (n == dragMarker_ ? dragRect() : markerRect(*marker)).adjusted(-2, -2, 2, 2);
+        const QRect outer = withRing(n == dragMarker_ ? dragRect() : markerRect(*marker));
         if (!outer.intersects(area)) {
             continue;
         }
@@ -434,25 +554,32 @@
         painter.fillRect(area, palette().dark());
         return;
     }
-    if (overlay_) {
-        // The lower layer whole, the upper one blended over it; the pads of both, this picture's on top.
+    // The pictures are drawn for each rectangle of the region by itself: along a dragged line these are
+    // many small ones, and the rectangle around them all would be most of the pane.
+    for (const QRect& part : event->region()) {
+        if (!overlay_) {
+            paintOwnPicture(painter, part);
+            continue;
+        }
+        // The lower layer whole, the upper one blended over it.
         const bool otherOnTop = overlay_->otherOnTop;
         if (otherOnTop) {
-            paintOwnPicture(painter, area);
+            paintOwnPicture(painter, part);
         } else {
-            painter.fillRect(area, palette().dark());
-            paintOtherPicture(painter, area);
+            painter.fillRect(part, palette().dark());
+            paintOtherPicture(painter, part);
         }
         painter.setOpacity(std::clamp(overlay_->opacity, 0.0, 1.0));
         if (otherOnTop) {
-            paintOtherPicture(painter, area);
+            paintOtherPicture(painter, part);
         } else {
-            paintOwnPicture(painter, area);
+            paintOwnPicture(painter, part);
         }
         painter.setOpacity(1);
+    }
+    if (overlay_) {
+        // The pads of both pictures, this one's on top.
         paintOtherMarkers(painter, area);
-    } else {
-        paintOwnPicture(painter, area);
     }
     // The ratsnest runs under the markers it joins, the outlines around them.
     paintHighlightLines(painter, area);
@@ -485,6 +612,7 @@
             dragMarker_ = index;
             dragGrab_ = p - box.topLeft();
             dragPos_ = box.topLeft();
+            update(box);  // it lies above the other markers from now on
             dragMoved_ = false;
         }
     }
@@ -523,15 +651,14 @@
     const QPoint p = widgetPixel(event);
     if (dragMarker_ != 0) {
         // The marker follows the mouse but stays wholly on its picture.
-        QPoint corner = p - dragGrab_;
-        corner.setX(std::clamp(corner.x(), 0, std::max(0, width() - kCursorSize)));
-        corner.setY(std::clamp(corner.y(), 0, std::max(0, height() - kCursorSize)));
+        const QPoint corner = cornerInside(p - dragGrab_, size());
         if (corner != dragPos_) {
-            const QRect before = dragRect();
+            // The place it leaves and the one it comes to, each with the ring and the lines on it.
+            QRegion touched = dragRegion(*this, dragRect());
             dragPos_ = corner;
             dragMoved_ = true;
-            // With the ring of a highlighted marker around it.
-            update(before.united(dragRect()).adjusted(-2, -2, 2, 2));
+            touched += dragRegion(*this, dragRect());
+            update(touched);
         }
         return;
     }
@@ -566,8 +693,15 @@
     }
     if (dragMarker_ == index && event->button() == Qt::LeftButton) {
         // The move ends the gesture: the marker is dropped, not clicked.
+        // It is drawn at its stored place again, which is the old one unless the receiver of the
+        // signal moves it: both places are repainted, with the lines on them.
+        QRegion touched = dragRegion(*this, dragRect());
+        const PadMarker* marker = markers_ != nullptr ? markers_->get(index) : nullptr;
+        if (marker != nullptr) {
+            touched += dragRegion(*this, markerRect(*marker));
+        }
         dragMarker_ = 0;
-        update(dragRect().adjusted(-2, -2, 2, 2));
+        update(touched);
         if (dragMoved_) {
             dragMoved_ = false;
             // Dropped on a whole picture pixel, as at 1:1.
